The message for a faulted operator and the one for a faulted function each carry their own copy of the code that appends the printed operands within the buffer limit. That limit handling should exist once, so the two messages cannot drift apart. Every message text must stay exactly as it is.

`faultMessage` words a fault by its `OperationKind`. The `Operator` and `Function` cases do the same three things: pick the opening words with `chooseText`, print the operands into `buffer` with `snprintf`, and append the result to `text`. Only the words, the format and the values printed differ. The append, with its check for a negative return value and its limit of `sizeof buffer - 1`, is written out identically in both cases. A correction to that limit in one case could easily miss the other.

I declare `text` and `n` before the switch, let each of the two cases fill them and break, and do the append and the return once after the switch. The alternative is a helper that takes the format and its arguments. That would pass the format string through another function, where the compiler may no longer check it against the arguments. Keeping each `snprintf` call in its case, with a literal format, avoids that. The default case has no operands to print, so it keeps its direct return of the fixed text.

The append must still go by count, not by terminating zero. `op.op` is a char that starts as 0, and `%c` then writes a zero byte that the present code keeps in the message. The limit also stays: `snprintf` returns the length it wanted to write, so a result of 160 or more must append 159 characters. Real operands probably never come near that length, but the guard costs nothing. If `snprintf` returns a negative value, the opening words are still returned alone.

In English, a left operand of 1e4000, the operator `*` and a right operand of 1e4000 give "result too large: 1.00e+4000 * 1.00e+4000" under the present lines and under the new ones. The function `ln` with argument 0 gives "Error function ln(0.0000e+00)" in both. A test should pin these two texts, their German forms and the fixed "arithmetic fault" text, which callers receive through `errorText`.

@@ -13,23 +13,24 @@
 constexpr int kFaults = FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID;
 
 std::string faultMessage(OperationKind kind, const CurrentOperation& op) {
+  std::string text;
   char buffer[160];
+  int n = 0;
   switch (kind) {
-    case OperationKind::Operator: {
-      std::string text = chooseText("result too large:", "Ergebnis zu gro\xE1:");
-      const int n = std::snprintf(buffer, sizeof buffer, " %0.2Le %c %0.2Le", op.left, op.op, op.right);
-      if (n > 0) text.append(buffer, static_cast<std::size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
-      return text;
-    }
-    case OperationKind::Function: {
-      std::string text = chooseText("Error function", "Fehler Funktion");
-      const int n = std::snprintf(buffer, sizeof buffer, " %s(%0.4Le)", op.function.c_str(), op.left);
-      if (n > 0) text.append(buffer, static_cast<std::size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
-      return text;
-    }
+    case OperationKind::Operator:
+      text = chooseText("result too large:", "Ergebnis zu gro\xE1:");
+      n = std::snprintf(buffer, sizeof buffer, " %0.2Le %c %0.2Le", op.left, op.op, op.right);
+      break;
+    case OperationKind::Function:
+      text = chooseText("Error function", "Fehler Funktion");
+      n = std::snprintf(buffer, sizeof buffer, " %s(%0.4Le)", op.function.c_str(), op.left);
+      break;
     default:
       return chooseText("arithmetic fault", "Rechenfehler");
   }
+  // snprintf returns the length it wanted to write; the buffer holds at most its size less one
+  if (n > 0) text.append(buffer, static_cast<std::size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
+  return text;
 }
 
 }  // namespace
